The TRVA writer spells its layout by hand. The code for boards, lines, concentrators and modules types its own tab strings, repeats the same test-and-write step for optional entries, and passes a module's position around as a piece of indent text. The nesting of the format can only be learned by counting tabs, and a miscounted tab is easy to miss in review. Rework this so that the nesting levels are stated by name in one place and entries are laid out the same way throughout. The text that WriteConf produces must stay identical, character for character.

The output of this writer is right today, so this is a question of how the code expresses it. Fourteen entries are built from a tab literal, a call to Pair and a call to w.Put. The literal is '\t' in some places, "\t\t" or "\t\t\t" in others, and for modules it is a string parameter joined to a further literal. Nothing says that a concentrator stands at level two, or that its speed stands at level three because it belongs to the concentrator. A reader has to derive that from the tabs.

The module code is the hardest to follow. WriteModule receives an indent that is either empty or two tabs, and then adds one tab for the module's first line and two for its fields. The value passed in is therefore not the module's own depth but one tab less, and the comment above the function has to explain that. WriteConf carries a boolean, afterConc, only so that it can choose between those two strings at the call.

The second repetition is the optional entry. Most entries are an if on a has flag followed by a w.Put with the same three ingredients: indent, keyword code and value. Small numbers always go through ConfSmall, and the two ID letters are always turned into a one-character string. Each of these steps is copied wherever it is needed, so a new optional field means copying an indent as well.

I want depth to be a number and WRITER to be the place that turns it into tabs. WRITER already has the stream, the prefix and the comment, and every entry passes through it. An Entry member that takes a depth, a keyword code and a value can build the whole text and hand it to Put. Three small members on top of it, Text, Small and Id, cover the optional entries and write nothing when has is false.

The levels get names: BOARD_DEPTH is 0, LINE_DEPTH is 1 and CONC_DEPTH is 2. A module has two possible levels, so BOARD_MODULE_DEPTH and CONC_MODULE_DEPTH are defined as one more than the board and the concentrator, which gives 1 and 3. A node's own entries stand at its depth plus one. With that rule, the calls read as the structure of the format and not as a count of tabs.

I considered giving WRITER a current depth that the functions raise and lower. That suits a recursive structure, but ConfList is a flat list, and here a module's level depends on which node came before it. A mutable depth would have to be reset in each case of the switch, and a forgotten reset would shift later lines. WRITER is also handed by value to PutBoardHead and passed as const elsewhere, so keeping it free of changing state is simpler.

A table that describes every field of every kind is the other candidate. The fields differ in type and in how their presence is known: method has a flag, status counts as present when its text is not empty, and the board's port count also depends on the board family. A table would need member pointers of several types plus exceptions for these rules, which is more machinery than a handful of direct calls deserves.

Take a concentrator with hasSpeed set and speed 14, followed by a module with hasNports set and nports 16. Under the present code, the concentrator's first line gets two tabs and its speed three. The module is called with "\t\t", so its first line gets three tabs and its port count four. Under the new code, CONC_DEPTH gives 2 and 3, and moduleDepth is CONC_MODULE_DEPTH, which gives 3 and 4. The values still pass through ConfSmall, so they are written as 14 and 16.

Now take a module that directly follows a board. Today afterConc is false, the indent is empty, and the module line gets one tab and its fields two. With the new code, moduleDepth is BOARD_MODULE_DEPTH, so the same lines get one tab and two. The starting value of moduleDepth is also BOARD_MODULE_DEPTH, which matches afterConc starting as false, so a module at the very front of the list keeps its single tab as well.

The switch in WriteConf has to keep its transitions exactly. A board and a line both return moduleDepth to BOARD_MODULE_DEPTH, a concentrator sets it to CONC_MODULE_DEPTH, and a module leaves it alone so that several modules behind one concentrator stay at the same level. Line numbering is not affected: lineNumber restarts at 0 on each board and is still passed to WriteLine with the same increment.

There is one small difference in evaluation. Small and Id convert their value before Text looks at has, whereas today the conversion runs only when the flag is set. Both conversions merely build a short string from a value the node already holds, so for an absent field the result is thrown away and nothing reaches the stream. An unset id of 0 becomes a one-character string that is never written. I prefer this to repeating the test in each member.

The first lines of a board stay with PutBoardHead, which is a shared helper and writes its own tab before io and mem. That tab agrees with BOARD_DEPTH plus one, so the board entries written here continue at the same level. The helper also needs the call operator of WRITER, so that operator stays. The installer and the tests call WriteConf with a stream, a prefix and a comment, and tests call PutConfLine directly; both keep their signatures.

A test should pin down the complete text for a list that uses every level: a TRVA board with method and status, a line with cable and speed, a concentrator with all its fields and two modules behind it, then a second board with a module directly on it. Comparing the whole string with its tabs catches any shifted level, and the second board proves that the module depth falls back. A further case should leave all optional flags unset and expect only the first line of each node. The expected text can be recorded from the present writer, since the two have to agree.

@@ -6,10 +6,17 @@
 namespace {
 
 // Writes ConfList back as TRVA text between config_begin and config_end. WriteConf walks the nodes
-// in list order and hands each to the function for its kind, which builds keyword and value pairs
-// and sends them through WRITER, so each line gets the same prefix and comment. Optional entries
-// are written only when their has flag is set or their text is not empty.
-std::string Pair(int code, const std::string &value) { return ConfPair(KeyTable, code, value); }
+// in list order and hands each to the function for its kind, which gives WRITER the depth, keyword
+// and value of each entry. WRITER builds the line from them, so each line gets the same prefix and
+// comment. Optional entries are written only when their has flag is set or their text is not empty.
+
+// Depth of the first line of each kind, in tabs. The entries of a node stand one level below its
+// first line. A module has two possible depths: directly on a board, or below a concentrator.
+constexpr int BOARD_DEPTH = 0;
+constexpr int LINE_DEPTH = 1;
+constexpr int CONC_DEPTH = 2;
+constexpr int BOARD_MODULE_DEPTH = BOARD_DEPTH + 1;
+constexpr int CONC_MODULE_DEPTH = CONC_DEPTH + 1;
 
 // Holds references to WriteConf's arguments, so it must not outlive that call. The call operator
 // lets the shared helpers use it as a plain function taking a line.
@@ -19,56 +26,69 @@
     const std::string &comment;
     void Put(const std::string &text) const { PutConfLine(fp, text, prefix, comment); }
     void operator()(const std::string &text) const { Put(text); }
+
+    // One entry: a tab for each level of depth, then the keyword of code and the value.
+    void Entry(int depth, int code, const std::string &value) const
+    {
+        Put(std::string(static_cast<std::string::size_type>(depth), '\t') +
+            ConfPair(KeyTable, code, value));
+    }
+
+    // The optional entries: a text, an 8-bit number and a TTY ID letter. Each writes nothing when
+    // has is false.
+    void Text(int depth, int code, bool has, const std::string &value) const
+    {
+        if (has)
+            Entry(depth, code, value);
+    }
+    void Small(int depth, int code, bool has, uint8_t value) const
+    {
+        Text(depth, code, has, ConfSmall(value));
+    }
+    void Id(int depth, bool has, char id) const
+    {
+        Text(depth, K_ID, has, std::string(1, id));
+    }
 };
 
 void WriteBoard(const WRITER &w, const BOARDPART &b)
 {
     PutBoardHead(w, KeyTable, b, false);
     if (IsTrvaFamily(b.code)) {
-        if (b.hasMethod)
-            w.Put('\t' + Pair(K_METHOD, b.method));
-        if (!b.status.empty())
-            w.Put('\t' + Pair(K_STATUS, b.status));
+        w.Text(BOARD_DEPTH + 1, K_METHOD, b.hasMethod, b.method);
+        w.Text(BOARD_DEPTH + 1, K_STATUS, !b.status.empty(), b.status);
     }
     // Ports on the board itself are written for these families only; TRVA boards carry theirs on
     // concentrators and modules.
-    if ((IsCorvFamily(b.code) || Is6400Family(b.code) || IsYtFamily(b.code)) && b.hasNports)
-        w.Put('\t' + Pair(K_NPORTS, ConfSmall(b.nports)));
+    if (IsCorvFamily(b.code) || Is6400Family(b.code) || IsYtFamily(b.code))
+        w.Small(BOARD_DEPTH + 1, K_NPORTS, b.hasNports, b.nports);
 }
 
 // The number comes from the caller's count, not from the node, so lines are renumbered from 0 on
 // each board.
 void WriteLine(const WRITER &w, const LINEPART &l, int number)
 {
-    w.Put('\t' + Pair(K_LINE, std::to_string(number)));
-    if (l.hasCable)
-        w.Put("\t\t" + Pair(K_CABLE, l.cable));
-    if (l.hasSpeed)
-        w.Put("\t\t" + Pair(K_SPEED, ConfSmall(l.speed)));
+    w.Entry(LINE_DEPTH, K_LINE, std::to_string(number));
+    w.Text(LINE_DEPTH + 1, K_CABLE, l.hasCable, l.cable);
+    w.Small(LINE_DEPTH + 1, K_SPEED, l.hasSpeed, l.speed);
 }
 
 void WriteConc(const WRITER &w, const CONCPART &c)
 {
-    w.Put("\t\t" + Pair(K_CONC, KeywordOf(c.model)));
-    if (c.hasConnect)
-        w.Put("\t\t\t" + Pair(K_CONNECT, c.connect));
-    if (c.hasSpeed)
-        w.Put("\t\t\t" + Pair(K_SPEED, ConfSmall(c.speed)));
-    if (c.hasNports)
-        w.Put("\t\t\t" + Pair(K_NPORTS, ConfSmall(c.nports)));
-    if (c.hasId)
-        w.Put("\t\t\t" + Pair(K_ID, std::string(1, c.id)));
+    w.Entry(CONC_DEPTH, K_CONC, KeywordOf(c.model));
+    w.Text(CONC_DEPTH + 1, K_CONNECT, c.hasConnect, c.connect);
+    w.Small(CONC_DEPTH + 1, K_SPEED, c.hasSpeed, c.speed);
+    w.Small(CONC_DEPTH + 1, K_NPORTS, c.hasNports, c.nports);
+    w.Id(CONC_DEPTH + 1, c.hasId, c.id);
 }
 
-// The indent is empty for a module directly on a board and two tabs below a concentrator, so the
-// module line gets one tab or three.
-void WriteModule(const WRITER &w, const MODPART &m, const std::string &indent)
+// The depth is that of the module line itself, BOARD_MODULE_DEPTH or CONC_MODULE_DEPTH. Only the
+// caller knows which, since the node does not say what it is attached to.
+void WriteModule(const WRITER &w, const MODPART &m, int depth)
 {
-    w.Put(indent + '\t' + Pair(K_MODULE, KeywordOf(m.type)));
-    if (m.hasNports)
-        w.Put(indent + "\t\t" + Pair(K_NPORTS, ConfSmall(m.nports)));
-    if (m.hasId)
-        w.Put(indent + "\t\t" + Pair(K_ID, std::string(1, m.id)));
+    w.Entry(depth, K_MODULE, KeywordOf(m.type));
+    w.Small(depth + 1, K_NPORTS, m.hasNports, m.nports);
+    w.Id(depth + 1, m.hasId, m.id);
 }
 
 }  // namespace
@@ -85,26 +105,27 @@
     w.Put(KeywordOf(K_CONFIG_BEGIN));
 
     int lineNumber = 0;
-    bool afterConc = false;  // the last board, line or concentrator written was a concentrator
+    // Set by the last board, line or concentrator written; only a concentrator makes it deeper.
+    int moduleDepth = BOARD_MODULE_DEPTH;
     for (const TRVANODE *n = ConfList.next; n; n = n->next) {
         switch (n->kind) {
         case BNODE:
             WriteBoard(w, n->board);
             lineNumber = 0;
-            afterConc = false;
+            moduleDepth = BOARD_MODULE_DEPTH;
             break;
         case LNODE:
             WriteLine(w, n->line, lineNumber++);
-            afterConc = false;
+            moduleDepth = BOARD_MODULE_DEPTH;
             break;
         case CNODE:
             WriteConc(w, n->conc);
-            afterConc = true;
+            moduleDepth = CONC_MODULE_DEPTH;
             break;
         case MNODE:
-            // Modules leave afterConc as it is, so several in a row after one concentrator share
-            // its depth.
-            WriteModule(w, n->module, afterConc ? "\t\t" : "");
+            // Modules leave moduleDepth as it is, so several in a row after one concentrator
+            // stand at the same depth.
+            WriteModule(w, n->module, moduleDepth);
             break;
         default:
             break;
